The fleet metrics tests pick single samples out of a page, so a series that should not be there, or a counter with a wrong value beside the right count, can pass unnoticed. They also fetch a page after the figures are in place, and do not follow one endpoint through a value set again, a unit changed back, a board that returns after removal, or a restart with other metrics. FleetMetrics::page() is not tested against the served page. Please cover these cases and compare whole pages, keeping every present check, because dashboards and alerts rest on exactly these series.

The checks in this test mostly ask whether a given sample is on the page. That is a good question, but it is only half of what a Prometheus user relies on. A series that is on the page and should not be is as harmful as a missing one, because a sum over boards then counts it. I want the tests to state what the whole set of the program's series is, and to fail on anything beyond it.

The end of familiesAndLabels shows the gap. The picks for the board "left" ask for the link and the counters by board name, and the loop after them asks that each sample with the lumatic_ prefix carries the station. Suppose the page also held lumatic_alarm_active for "left" with station rack7 and value 0, although no alarm was set for that board. The picks still find their samples, and the loop accepts the extra one because its station is right. Nothing in those lines objects.

The end of boardsComeAndGo has the opposite weakness. It counts lumatic_exchanges_total and lumatic_link_up and wants 1 of each. A count says how many series have the name, not what they read. If board b's exchange counter stood at 7, the count would still be 1 and the check would pass.

My answer is to turn a list of samples into sorted text, one string per series, and to compare the two lists with QCOMPARE. The counter from the last example becomes lumatic_exchanges_total{board=b,station=rack7} 7, where the expected list holds the same text ending in 1, so the comparison fails and Qt Test reports the differing element. In the first example the page gives fourteen strings against thirteen expected ones, and that fails as well.

I considered making find() and count() stricter instead. That would change the meaning of checks that deliberately name only some labels, and it still would not reveal a series that nobody asks about. So the present checks stay as they are, since they point directly at a particular mistake, and the whole-page comparison stands beside them.

The text has to be independent of order and of number representation. Label maps are QVariantMap, so iteration is already sorted by key, and sorting the finished strings removes the order of the page. A value may arrive from JSON as an integer or as a floating-point number, so I convert it to double and print it in the shortest form that reads back to the same double. 1500 and 1500.0 therefore give the same text. A value that does not convert keeps its own text, which leaves NaN usable when two parsed pages are compared.

Only names that begin with lumatic_ take part. The endpoint adds series of its own to the served page, and the existing station loop already leaves those out by the same prefix. Including them would tie the tests to the library's internal metrics, which is not what this program promises.

The expected side needs little helpers, because every board brings its link and three counters with its first figure. Writing those four samples out in each test would bury the interesting part. With a helper for a board, one for a parameter and one for an alarm, an expectation reads as a short sum of what was put in.

FleetMetrics::page() is documented as the page the endpoint serves, without the endpoint's own series, so the natural check is to read both with the same parser. Comparing raw text would depend on the order and formatting that the library chooses. Instead I feed page() to a small Python program on standard input, which uses prometheus_client as initTestCase already requires, and prints the same kind of JSON line that parseLine() understands. It carries no status or content type, so those keep their defaults and I do not look at them.

That gives two ways to run Python, and the waiting and failure handling in scrape() is what both need. I move that body into a shared function that takes the arguments and the input, and scrape() becomes a call to it. The process must have started before I write to it, so a start that fails becomes a fourth kind of failure next to time out, crash and exit code. Standard input is closed after writing, because the Python side reads to the end. Fetching takes no input, so the script simply gets an empty one, which it probably never looks at.

Next come the changes over time on one endpoint. A first page shows a current of 1500, the link up, one exchange and an active alarm. Then the current is set to 1250.5, the link goes down, two more exchanges, one timeout and two error replies are counted, and the alarm ends. The next page must read 1250.5, 0, 3, 1, 2 and 0, with no second series for any of them. I fetch it twice, because reading must not alter a counter.

A unit that changes and then changes back is a sharper case than a single change, since the original label set is used a second time. I set both kinds of the parameter before each fetch, so the expectation holds whether the old series goes per kind or for the parameter as a whole. A removed board that returns must begin again: its counter reads 1 after one new exchange, its link reads 0, and its old parameter and alarm are absent. The other board is expected unchanged on each of those pages.

portInUse ends after stop() without starting again, so a successful run followed by another is untested there. The new case stops an endpoint that has served one station, checks that port() is 0, and starts it with another FleetMetrics. The second page must hold only the second station's series. The header says stop() can wait up to two seconds, so I use one restart and not a series of them. Both metrics are declared before the endpoint and so outlive it, as start() demands.

Finally, two existing tests gain from the same comparison. The round trip of awkward label values now also goes through page(), where the escaping of quotes, backslashes and line breaks matters just as much. And when the scraper in scrapesWhileBoardsChange is done, nothing changes the metrics any more, so one further fetch and page() must agree, whatever the last round left behind. I do not compare the pages fetched during the churn with a fixed list, because their content depends on timing.

@@ -2,7 +2,9 @@
  * Puts known figures into a FleetMetrics, serves them through a MetricsEndpoint on the loopback
  * address and compares what a separate Python process read from the page with what went in.
  * scrape() runs that process, which prints one JSON object per fetched page; parseLine() turns
- * such a line into a Scrape, and find() and count() pick samples out of it. The page is fetched
+ * such a line into a Scrape, and find() and count() pick samples out of it. seriesText() turns all
+ * of the program's samples into sorted text, so that a whole page is compared at once; parsePage()
+ * reads the text of FleetMetrics::page() with the same Python parser. The served page is fetched
  * after start(), because the port is known only then. A scrape's error is looked at before its
  * other fields, which are defaults when the scraper failed.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -100,19 +103,25 @@
     return scrape;
 }
 
-// Runs the scraper without holding up the event loop; returns every scrape.
-QList<Scrape> scrape(const QString &url, int times = 1)
+// Runs Python with these arguments and this standard input, without holding up the event loop
+// while it works; returns one Scrape per line that it prints.
+QList<Scrape> runPython(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess scraper;
-    scraper.start(QStringLiteral(LUMATIC_PYTHON), {TestSupport::sourceDir() + QStringLiteral("/tests/fleet/scrapemetrics.py"),
-                                                   url, QString::number(times)});
+    scraper.start(QStringLiteral(LUMATIC_PYTHON), arguments);
+    const bool started = scraper.waitForStarted();
+    if (started) {
+        // Closed after the input, so that a script reading to the end of it finds the end.
+        scraper.write(input);
+        scraper.closeWriteChannel();
+    }
     // Keeps this thread's events running while the scraper works; they also bring the news that
     // the process has ended.
     const bool ended = QTest::qWaitFor([&] { return scraper.state() == QProcess::NotRunning; }, scrapeWaitMs);
     QList<Scrape> scrapes;
-    // Three ways to fail: out of time, crashed, or ended with an error code. The exit code has a
-    // meaning only after a normal exit, so it is tested last.
-    if (!ended || scraper.exitStatus() != QProcess::NormalExit || scraper.exitCode() != 0) {
+    // Four ways to fail: not started, out of time, crashed, or ended with an error code. The exit
+    // code has a meaning only after a normal exit, so it is tested last.
+    if (!started || !ended || scraper.exitStatus() != QProcess::NormalExit || scraper.exitCode() != 0) {
         // Needed when the time ran out. kill() does not wait, so waitForFinished() lets the
         // process end before its QProcess is destroyed.
         scraper.kill();
@@ -136,6 +145,33 @@
     return scrapes;
 }
 
+// Fetches the page that many times; returns every scrape.
+QList<Scrape> scrape(const QString &url, int times = 1)
+{
+    return runPython({TestSupport::sourceDir() + QStringLiteral("/tests/fleet/scrapemetrics.py"), url, QString::number(times)});
+}
+
+// Reads a page from standard input and prints its families and samples as one JSON line that
+// parseLine() understands. NaN is sent as text, because JSON has no number for it.
+constexpr char pageScript[] = R"PY(
+import json, sys
+from prometheus_client.parser import text_string_to_metric_families
+families, samples = {}, []
+for family in text_string_to_metric_families(sys.stdin.buffer.read().decode("utf-8")):
+    families[family.name] = family.type
+    for sample in family.samples:
+        value = sample[2] if sample[2] == sample[2] else "NaN"
+        samples.append([sample[0], sample[1], value])
+print(json.dumps({"families": families, "samples": samples}))
+)PY";
+
+// The text of a page as the parser reads it, without HTTP: status and content type keep their
+// defaults.
+Scrape parsePage(const QByteArray &page)
+{
+    return runPython({QStringLiteral("-c"), QString::fromLatin1(pageScript)}, page).constFirst();
+}
+
 // Makes the map that find() compares with. The keys are plain Latin-1 literals; the values are
 // QStrings, so they can hold any character.
 QVariantMap labels(std::initializer_list<std::pair<const char *, QString>> pairs)
@@ -144,6 +180,52 @@
     for (const auto &pair : pairs)
         map.insert(QLatin1String(pair.first), pair.second);
     return map;
+}
+
+// The program's own series among the samples, one text each, sorted: for example
+// "lumatic_link_up{board=left,station=rack7} 0". Two such lists are equal only if no series is
+// missing, added, doubled or different in a label or its value. The endpoint's own are left out.
+QStringList seriesText(const QList<Sample> &samples)
+{
+    QStringList all;
+    for (const Sample &sample : samples) {
+        if (!sample.name.startsWith(QLatin1String("lumatic_")))
+            continue;
+        QStringList pairs;
+        for (auto it = sample.labels.constBegin(); it != sample.labels.constEnd(); ++it)
+            pairs << it.key() + QLatin1Char('=') + it.value().toString();
+        // By way of double, so that 1500 and 1500.0 give the same text.
+        bool isNumber = false;
+        const double number = sample.value.toDouble(&isNumber);
+        const QString value = isNumber ? QString::number(number, 'g', QLocale::FloatingPointShortest) : sample.value.toString();
+        all << QStringLiteral("%1{%2} %3").arg(sample.name, pairs.join(QLatin1Char(',')), value);
+    }
+    all.sort();
+    return all;
+}
+
+// The four series that every board has from its first figure on.
+QList<Sample> boardSeries(const QString &station, const QString &board, double linkUp, double exchanges, double timeouts,
+                          double errorReplies)
+{
+    const QVariantMap where = labels({{"station", station}, {"board", board}});
+    return {Sample{QStringLiteral("lumatic_link_up"), where, linkUp},
+            Sample{QStringLiteral("lumatic_exchanges_total"), where, exchanges},
+            Sample{QStringLiteral("lumatic_timeouts_total"), where, timeouts},
+            Sample{QStringLiteral("lumatic_error_replies_total"), where, errorReplies}};
+}
+
+Sample parameterSeries(const QString &station, const QString &board, const QString &parameter, const QString &kind,
+                       const QString &unit, double value)
+{
+    return Sample{QStringLiteral("lumatic_parameter"),
+                  labels({{"station", station}, {"board", board}, {"parameter", parameter}, {"kind", kind}, {"unit", unit}}),
+                  value};
+}
+
+Sample alarmSeries(const QString &station, const QString &board, const QString &alarm, double value)
+{
+    return Sample{QStringLiteral("lumatic_alarm_active"), labels({{"station", station}, {"board", board}, {"alarm", alarm}}), value};
 }
 
 } // namespace
@@ -257,6 +339,15 @@
         QCOMPARE(page.find(QStringLiteral("lumatic_timeouts_total"), labels({{"board", left}})).value.toDouble(), 0.0);
         QCOMPARE(page.find(QStringLiteral("lumatic_error_replies_total"), labels({{"board", left}})).value.toDouble(), 0.0);
 
+        // These are all of the program's series: nothing else was made up for either board.
+        const QString measured = QStringLiteral("measured");
+        QList<Sample> expected = boardSeries(s, b, 1, 3, 1, 2) + boardSeries(s, left, 0, 0, 0, 0);
+        expected << parameterSeries(s, b, QStringLiteral("TEC temperature"), QStringLiteral("set"), QStringLiteral("degC"), 25.0)
+                 << parameterSeries(s, b, QStringLiteral("TEC temperature"), measured, QStringLiteral("degC"), 24.97)
+                 << parameterSeries(s, b, QStringLiteral("Laser current"), measured, QStringLiteral("mA"), 1500)
+                 << alarmSeries(s, b, QStringLiteral("Overheat"), 1) << alarmSeries(s, b, QStringLiteral("board silent"), 0);
+        QCOMPARE(seriesText(page.samples), seriesText(expected));
+
         // Every series carries the station.
         for (const Sample &each : page.samples) {
             // Names without the prefix are not the program's own series and are not held to the
@@ -301,6 +392,108 @@
         // setLinkUp() is not called in this test: the link series of board b comes with its first
         // figure.
         QCOMPARE(page.count(QStringLiteral("lumatic_link_up")), 1);
+        // The whole page, with the values that the counts above do not look at.
+        const QString s = QStringLiteral("rack7");
+        const QString b = QStringLiteral("b");
+        QList<Sample> expected = boardSeries(s, b, 0, 1, 0, 0);
+        expected << parameterSeries(s, b, QStringLiteral("Current"), QStringLiteral("measured"), QStringLiteral("A"), 0.5)
+                 << alarmSeries(s, b, QStringLiteral("Overheat"), 1);
+        QCOMPARE(seriesText(page.samples), seriesText(expected));
+    }
+
+    // One endpoint, fetched again after changes: the page shows the figures
+    // of the moment, each still as one series.
+    void laterPagesShowLaterFigures()
+    {
+        const QString s = QStringLiteral("rack7");
+        const QString b = QStringLiteral("ttyUSB0");
+        const QString current = QStringLiteral("Laser current");
+        const QString overheat = QStringLiteral("Overheat");
+        const QString set = QStringLiteral("set");
+        const QString mA = QStringLiteral("mA");
+        FleetMetrics metrics(s);
+        metrics.setParameter(b, current, FleetMetrics::Kind::Set, mA, 1500);
+        metrics.setLinkUp(b, true);
+        metrics.countExchange(b);
+        metrics.setAlarmActive(b, overheat, true);
+        MetricsEndpoint endpoint;
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, metrics), qPrintable(endpoint.errorString()));
+        const Scrape before = scrape(url(endpoint)).constFirst();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QCOMPARE(seriesText(before.samples), seriesText(boardSeries(s, b, 1, 1, 0, 0) << parameterSeries(s, b, current, set, mA, 1500)
+                                                                                      << alarmSeries(s, b, overheat, 1)));
+
+        metrics.setParameter(b, current, FleetMetrics::Kind::Set, mA, 1250.5);
+        metrics.setLinkUp(b, false);
+        metrics.countExchange(b);
+        metrics.countExchange(b);
+        metrics.countTimeout(b);
+        metrics.countErrorReply(b);
+        metrics.countErrorReply(b);
+        metrics.setAlarmActive(b, overheat, false);
+        // Fetched twice: reading the page changes none of its figures.
+        const QList<Scrape> after = scrape(url(endpoint), 2);
+        QVERIFY2(after.constFirst().error.isEmpty(), qPrintable(after.constFirst().error));
+        QCOMPARE(after.size(), 2);
+        for (const Scrape &page : after)
+            QCOMPARE(seriesText(page.samples), seriesText(boardSeries(s, b, 0, 3, 1, 2) << parameterSeries(s, b, current, set, mA, 1250.5)
+                                                                                        << alarmSeries(s, b, overheat, 0)));
+    }
+
+    // A unit that changes and changes back: each page has the unit of the
+    // moment alone, and the board's other parameter stays.
+    void unitChangesBack()
+    {
+        const QString s = QStringLiteral("rack7");
+        const QString b = QStringLiteral("ttyUSB0");
+        const QString current = QStringLiteral("Current");
+        const QString voltage = QStringLiteral("Voltage");
+        const QString volt = QStringLiteral("V");
+        FleetMetrics metrics(s);
+        metrics.setParameter(b, voltage, FleetMetrics::Kind::Measured, volt, 2.5);
+        MetricsEndpoint endpoint;
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, metrics), qPrintable(endpoint.errorString()));
+        for (const QString &unit : {QStringLiteral("mA"), QStringLiteral("A"), QStringLiteral("mA")}) {
+            metrics.setParameter(b, current, FleetMetrics::Kind::Set, unit, 0.5);
+            metrics.setParameter(b, current, FleetMetrics::Kind::Measured, unit, 0.25);
+            const Scrape page = scrape(url(endpoint)).constFirst();
+            QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+            QList<Sample> expected = boardSeries(s, b, 0, 0, 0, 0);
+            expected << parameterSeries(s, b, voltage, QStringLiteral("measured"), volt, 2.5)
+                     << parameterSeries(s, b, current, QStringLiteral("set"), unit, 0.5)
+                     << parameterSeries(s, b, current, QStringLiteral("measured"), unit, 0.25);
+            QCOMPARE(seriesText(page.samples), seriesText(expected));
+        }
+    }
+
+    // A removed board that comes back starts afresh: counters from 0, link
+    // down, and neither its old parameter nor its old alarm.
+    void returningBoardStartsAfresh()
+    {
+        const QString s = QStringLiteral("rack7");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        FleetMetrics metrics(s);
+        metrics.setParameter(a, QStringLiteral("Current"), FleetMetrics::Kind::Measured, QStringLiteral("mA"), 10);
+        metrics.setAlarmActive(a, QStringLiteral("Overheat"), true);
+        metrics.setLinkUp(a, true);
+        metrics.countExchange(a);
+        metrics.countExchange(a);
+        metrics.countTimeout(a);
+        metrics.setLinkUp(b, true);
+        metrics.countErrorReply(b);
+        MetricsEndpoint endpoint;
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, metrics), qPrintable(endpoint.errorString()));
+
+        metrics.removeBoard(a);
+        const Scrape gone = scrape(url(endpoint)).constFirst();
+        QVERIFY2(gone.error.isEmpty(), qPrintable(gone.error));
+        QCOMPARE(seriesText(gone.samples), seriesText(boardSeries(s, b, 1, 0, 0, 1)));
+
+        metrics.countExchange(a);
+        const Scrape back = scrape(url(endpoint)).constFirst();
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(seriesText(back.samples), seriesText(boardSeries(s, a, 0, 1, 0, 0) + boardSeries(s, b, 1, 0, 0, 1)));
     }
 
     // Names from descriptions and the command line may hold anything a
@@ -327,6 +520,10 @@
         // Compared as text: JSON has no number for NaN, and NaN is not equal to itself.
         QCOMPARE(sample.value.toString(), QStringLiteral("NaN"));
         QCOMPARE(page.find(QStringLiteral("lumatic_link_up"), labels({{"board", board}})).value.toDouble(), 0.0);
+        // The text of page() escapes the same names, and they read back alike.
+        const Scrape own = parsePage(metrics.page());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QCOMPARE(seriesText(own.samples), seriesText(page.samples));
     }
 
     // Only /metrics is served.
@@ -348,6 +545,41 @@
         const Scrape page = scrape(url(endpoint, path.toLatin1().constData())).constFirst();
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.status, 404);
+    }
+
+    // FleetMetrics::page() has the program's series as they are served, and
+    // none of the endpoint's own; before the first figure it has none.
+    void pageMatchesTheServedOne()
+    {
+        const QString s = QStringLiteral("rack7");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        FleetMetrics metrics(s);
+        MetricsEndpoint endpoint;
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, metrics), qPrintable(endpoint.errorString()));
+        Scrape own = parsePage(metrics.page());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QVERIFY(own.samples.isEmpty());
+
+        metrics.setParameter(left, QStringLiteral("Current"), FleetMetrics::Kind::Set, QStringLiteral("mA"), 12.5);
+        metrics.countTimeout(left);
+        metrics.setLinkUp(right, true);
+        metrics.setAlarmActive(right, QStringLiteral("Overheat"), true);
+        own = parsePage(metrics.page());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QList<Sample> expected = boardSeries(s, left, 0, 0, 1, 0) + boardSeries(s, right, 1, 0, 0, 0);
+        expected << parameterSeries(s, left, QStringLiteral("Current"), QStringLiteral("set"), QStringLiteral("mA"), 12.5)
+                 << alarmSeries(s, right, QStringLiteral("Overheat"), 1);
+        QCOMPARE(seriesText(own.samples), seriesText(expected));
+        // seriesText() leaves out names without the prefix, so they are looked for here.
+        for (const Sample &sample : own.samples)
+            QVERIFY2(sample.name.startsWith(QLatin1String("lumatic_")), qPrintable(sample.name));
+
+        const Scrape served = scrape(url(endpoint)).constFirst();
+        QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+        QCOMPARE(seriesText(served.samples), seriesText(own.samples));
+        for (auto it = own.families.constBegin(); it != own.families.constEnd(); ++it)
+            QCOMPARE(served.families.value(it.key()).toString(), it.value().toString());
     }
 
     // A port that is taken: said, nothing listens, and a later start works.
@@ -370,6 +602,28 @@
         QVERIFY(endpoint.isListening());
         endpoint.stop();
         QVERIFY(!endpoint.isListening());
+    }
+
+    // Stopped and started with other metrics: the page has the new ones'
+    // series alone.
+    void restartServesTheOtherMetrics()
+    {
+        const QString b = QStringLiteral("ttyUSB0");
+        FleetMetrics first(QStringLiteral("rack7"));
+        FleetMetrics second(QStringLiteral("rack8"));
+        first.setLinkUp(b, true);
+        second.countTimeout(b);
+        MetricsEndpoint endpoint;
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, first), qPrintable(endpoint.errorString()));
+        Scrape page = scrape(url(endpoint)).constFirst();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(seriesText(page.samples), seriesText(boardSeries(QStringLiteral("rack7"), b, 1, 0, 0, 0)));
+        endpoint.stop();
+        QCOMPARE(endpoint.port(), quint16(0));
+        QVERIFY2(endpoint.start(QHostAddress(QHostAddress::LocalHost), 0, second), qPrintable(endpoint.errorString()));
+        page = scrape(url(endpoint)).constFirst();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(seriesText(page.samples), seriesText(boardSeries(QStringLiteral("rack8"), b, 0, 0, 1, 0)));
     }
 
     // The page is read on the endpoint's threads while boards come, count
@@ -423,6 +677,12 @@
         // Without this count, a scraper that printed too few pages or none would pass the loop
         // above.
         QCOMPARE(parsed, scrapes);
+        // Nothing changes any more: the served page and page() agree on what the rounds have left.
+        const Scrape served = scrape(url(endpoint)).constFirst();
+        QVERIFY2(served.error.isEmpty(), qPrintable(served.error));
+        const Scrape own = parsePage(metrics.page());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QCOMPARE(seriesText(served.samples), seriesText(own.samples));
     }
 };
 
